A Tip, Caption or Header in the tip source has to stand on one line, however long it is. Long tips are hard to read, and changing one word marks the whole text as changed. Let such a text go on over further lines of its block, each starting with '+', with everything after the '+' added exactly as written. Name, TipType and HelpContext stay on one line, and continuing them is a fault. So is a '+' line in a block before any Key=Value line. Unstorable characters are reported at their own line. Sources that are valid today must give the same list.

The loop in parseTipSource treats every line by itself. After blank lines, '#' lines and bracket lines are dealt with, a line must contain '=' and stand inside a block, and everything after the first '=' becomes the value. Nothing can extend a value once it has been inserted into block->values. A Tip of several sentences is therefore one very long line. The tip list stream has a string form with a 32-bit length, so the format itself does not ask for short texts. Only the source syntax makes long ones awkward.

I need a marker for a continued line that no valid source uses today. A line starting with '+' qualifies. Inside a block, such a line without '=' gives "expected [type], [tip] or Key=Value". With '=', its key starts with '+', and since no key of either kind does, it gives "[tip] has no key ..." or the same for [type]. Every source that parses cleanly now contains no such line, so it gives the same list afterwards.

I considered two other forms. A backslash at the end of a line would change the meaning of a value that already ends in a backslash, and trailing spaces after it would be a trap. Letting a repeated Tip= line append would remove the "given twice" fault, which catches a real mistake, namely two tips run together because a [tip] line was forgotten. A prefix has neither problem, and it sits in the first column like '#' and '['.

The text after the '+' is appended unchanged, with no space or line break put in between. The present code already keeps the spaces of a value, as its comment on "Tip= a=b" says, so adding a separator silently would be out of character. An author who wants a space between two words writes it after the '+' or at the end of the line above. The continued line is also not split at '=', because it is text and not a pair.

Take a tip block whose line 5 is "Tip=Hold the key down to" and whose line 6 is "+ scroll faster.". At present line 6 has no '=', so eq is -1 and the result is "line 6: expected [type], [tip] or Key=Value", while the Tip ends at "to". With the new handling, line.mid(1) is " scroll faster." and the Tip becomes "Hold the key down to scroll faster." without a fault. If line 6 is "+ until a=b holds", the present code takes "+ until a" for a key and reports that [tip] has no such key. The new code appends " until a=b holds".

Only Caption, Header and Tip should accept this. Name and TipType are cut to 8 characters by their setters and HelpContext is a number, so there is nothing long to break up. Allowing it there would turn "HelpContext=12" followed by "+34" into 1234, which looks more like a typing slip than an intention. Today that second line gives the general "expected" fault. It should remain a fault, but one that says HelpContext must stand on one line.

The block has to remember which line a '+' belongs to, and a key alone is not enough for that. The Key=Value line above may have been refused, for an unknown key, a repeated key or a character without a Windows-1252 byte. If "Tip=a" is followed by "Tip=b" and "+c", the "c" belongs to the refused second line and must not end up behind "a". So I keep three states in Block: no pair yet, a kept pair with its key, and a refused pair. In the refused state a '+' line is dropped without a message of its own, since the cause is already reported.

The character check is the exception to that silence. It runs on each continued line even when the line above was refused, because the function is meant to collect every fault, and an author with bad characters on two lines wants to learn of both in one go. Each message then carries the number of the line that holds the character, which is more useful than the start of a long text. Checking the pieces separately is as strict as checking the joined text, since each character lies within one piece.

Blank lines and '#' lines are skipped before the '+' is looked at, so a value goes on across them. That follows the rule that they are skipped, and it lets an author put a comment inside a long tip. A line without '=' that is reported inside a block leaves the state alone as well. When someone forgets one '+' in the middle of a tip, the lines after it still attach to the Tip, and there is one fault instead of a chain of them.

Outside a block, for example below an unknown bracket line, a '+' line keeps the present "expected" message, because there is no block to hold a state. Inside a block but before the first pair, it gets a message saying that there is no Key=Value line to continue. The state needs no cleanup between blocks, since a bracket line resets the block and a new one starts with nothing open.

In code, the pair handling at the end of the loop moves into its own function beside the one for continued lines, because both now update the same state and share the character check. The order of its checks and the wording of its three messages stay as they are. The comment in Block that credits parseTipSource with rejecting repeats has to name the new function. The syntax itself belongs in the comment at the top, with a short example.

Tests should pin the joined text with its spaces, a continued line containing '=', and a comment between two parts. They should also pin the faults: a '+' directly below [tip], a '+' below HelpContext, and a bad character on a continued line, reported with that line's number. One more case should show that a '+' after a repeated Tip leaves the first Tip untouched and adds no message beyond "Tip given twice". The existing test that feeds faulty text to parseTipSource should probably be unaffected, unless it has a line starting with '+', which still has to be checked.

@@ -4,6 +4,12 @@
  * bracket line, and an "[end]" line added after the last one, hands the finished block to
  * addBlock. addBlock checks the block's keys and appends a type or a tip. A tip is checked only
  * against the types appended before it, so order in the source matters.
+ *
+ * A Caption, Header or Tip may go on over further lines. A line that starts with '+' adds all that
+ * follows the '+', spaces included, to the value of the Key=Value line above it in the block:
+ *   Tip=Hold the key down to
+ *   + scroll faster.
+ * Blank lines and '#' lines in between are skipped as everywhere else.
  */
 #include "tipsource.h"
 
@@ -18,8 +24,16 @@
 struct Block {
     QString kind; // "type" or "tip"
     int line = 0; // where it starts
-    // Each key of the block's kind at most once; parseTipSource rejects repeats.
+    // Each key of the block's kind at most once; addPair rejects repeats.
     QMap<QString, QString> values;
+    // The Key=Value line that a '+' line goes on with.
+    enum class Open {
+        Nothing, // there is none yet
+        Kept,    // its value is in values, under openKey
+        Refused, // it was reported and its value dropped
+    };
+    Open open = Open::Nothing;
+    QString openKey{};
 };
 
 const QStringList& keysOf(const QString& kind) {
@@ -29,6 +43,19 @@
                                  QStringLiteral("Tip")};
     // Any kind other than "type" gets the tip keys.
     return kind == QLatin1String("type") ? type : tip;
+}
+
+// The keys whose text may go on in '+' lines; the others hold a short name or a number.
+bool isTextKey(const QString& key) {
+    return key == QLatin1String("Caption") || key == QLatin1String("Header") ||
+           key == QLatin1String("Tip");
+}
+
+// Whether every character of the text can be stored; adds the error when one cannot.
+bool checkCharacters(const QString& text, const QString& where, QStringList& errors) {
+    if (fromCp1252(toCp1252(text)) == text) return true;
+    errors << where + QStringLiteral("a character has no Windows-1252 byte");
+    return false;
 }
 
 void addBlock(const Block& b, TTipList& list, QStringList& errors) {
@@ -65,6 +92,40 @@
     list.tips.push_back(t);
 }
 
+// Takes a Key=Value line, whose first '=' is at eq, into the block.
+void addPair(Block& b, const QString& line, qsizetype eq, const QString& where,
+             QStringList& errors) {
+    const QString key = line.left(eq).trimmed();
+    // The line splits at its first '=', and the value keeps its spaces: "Tip= a=b" gives key
+    // "Tip" and value " a=b".
+    const QString value = line.mid(eq + 1);
+    // '+' lines below a refused pair must not reach the value of an earlier one.
+    b.open = Block::Open::Refused;
+    if (!keysOf(b.kind).contains(key)) {
+        errors << where + QStringLiteral("[%1] has no key %2").arg(b.kind, key);
+    } else if (b.values.contains(key)) {
+        errors << where + QStringLiteral("%1 given twice").arg(key);
+    } else if (checkCharacters(value, where, errors)) {
+        b.values.insert(key, value);
+        b.open = Block::Open::Kept;
+        b.openKey = key;
+    }
+}
+
+// Adds the text of a '+' line to the value it goes on with. Below a refused pair only the
+// characters are checked, as the pair itself was already reported.
+void continueValue(Block& b, const QString& text, const QString& where, QStringList& errors) {
+    if (b.open == Block::Open::Nothing) {
+        errors << where + QStringLiteral("no Key=Value line to continue");
+        return;
+    }
+    if (!checkCharacters(text, where, errors) || b.open == Block::Open::Refused) return;
+    if (isTextKey(b.openKey))
+        b.values[b.openKey] += text;
+    else
+        errors << where + QStringLiteral("%1 must stand on one line").arg(b.openKey);
+}
+
 } // namespace
 
 QStringList parseTipSource(const QByteArray& utf8, TTipList& list) {
@@ -83,6 +144,10 @@
         if (line.endsWith(u'\r')) line.chop(1);
         const QString where = QStringLiteral("line %1: ").arg(l + 1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        if (block && line.startsWith(u'+')) {
+            continueValue(*block, line.mid(1), where, errors);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             if (block) addBlock(*block, list, errors);
             block.reset();
@@ -100,18 +165,7 @@
             errors << where + QStringLiteral("expected [type], [tip] or Key=Value");
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        // The line splits at its first '=', and the value keeps its spaces: "Tip= a=b" gives key
-        // "Tip" and value " a=b".
-        const QString value = line.mid(eq + 1);
-        if (!keysOf(block->kind).contains(key))
-            errors << where + QStringLiteral("[%1] has no key %2").arg(block->kind, key);
-        else if (block->values.contains(key))
-            errors << where + QStringLiteral("%1 given twice").arg(key);
-        else if (fromCp1252(toCp1252(value)) != value)
-            errors << where + QStringLiteral("a character has no Windows-1252 byte");
-        else
-            block->values.insert(key, value);
+        addPair(*block, line, eq, where, errors);
     }
     return errors;
 }
